After the real hardware is closed, the sound task's stream hooks still hold pointers to the register stream and the MIDI stream they were opened with. That works only while both objects still exist. A stream can be destroyed, or an installed one go out of scope, while the task lives on, and the next driver change or rendered slice then calls into a dead object. Once the real hardware is closed, the stream hooks should touch no stream and report none open. They should stay installed, behave as today while the hardware is open, and work again after a reopening.

The six stream hooks in OpenRealHardware are lambdas that capture raw pointers by value: `r`, which is the register stream or null when its Open returned 0, and, in all but `stream_wake`, `midi`, which is always the MIDI stream. Nothing takes those pointers back. The comment above CloseRealHardware says so directly: the hooks stay, because a closed stream ignores them. So the present design relies on a closed stream being harmless to call.

That holds for a closed stream, but not for a destroyed one. The MIDI stream class has a public DestroyInstance, and both stream classes let a program install a stream that they do not own. Either stream can therefore end its life after the real hardware is closed and before the sound task does. The task itself still accepts driver changes and slices at that point, and those run the hooks. A captured pointer cannot tell that its object has gone.

Take a task that opened with no ROMEO or GIMIC hardware, so `r` is null and `midi` points at the MIDI stream. The hardware is closed, the MIDI stream is destroyed, and a step of 0.004 seconds is then generated. Under the present lines, `stream_advance(0.004)` skips `r` and calls `midi->Advance(0.004)` on freed memory. `stream_open` is no safer, since with a null `r` it goes straight to `midi->IsOpen()`. With the new lines, `stream_advance(0.004)` finds both pointers null and returns, and `stream_open` answers false.

While the hardware is open, results stay the same. With a register stream that answered, `stream_latency(0.5, 0.6)` gives 0.5 to the register stream and 0.6 to the MIDI stream, before and after. `stream_wake` still reaches the register stream only, and `stream_reset` still passes 0 to both. The one addition is a null check on the MIDI pointer, which used to be unconditional.

The obvious alternative is to empty the six hooks in CloseRealHardware, as an empty hook is skipped. I decide against it because the hooks are public and replaceable: a program may have put its own function into `stream_reset` after start-up, and a blanket clear would discard it. Finding out whether a hook is still ours would mean giving each lambda a named type and asking the std::function for its target, which is a lot of machinery for this purpose.

Calling GetInstance inside each hook is another possibility. It would avoid stale pointers, but GetInstance creates the process-wide stream on first use, so a slice after DestroyInstance would bring a new stream to life as a side effect. It would also lose the rule that a register stream which did not open is left alone. I want the hooks to follow what was opened, not whatever happens to be installed at the moment of the call.

So I put one level of indirection between the hooks and the streams. A small file-local record, `linked`, holds the two pointers; opening fills it and closing sets it back to null. The lambdas capture nothing and read `linked` on every call. One record for the process is enough, because the sound task and both default streams are themselves process-wide. It consists of two plain pointers with constant initial values, so it has no destructor that could run too early at process exit.

Locking matters, because the record is now shared between whoever opens or closes and whoever renders. The hooks are called inside the mixing lock, and the opening already takes that lock to assign them, so filling `linked` in the same block needs nothing new. The closing must take the lock as well to clear it. A hook that is running then finishes with valid pointers, and later ones see null.

In CloseRealHardware the clearing comes first and the lock is released before either stream is closed. Closing a stream probably waits for its sender thread, and I see no reason to hold up rendering for that. The lock is re-entrant, so a caller that already holds it is fine. The closing still goes through GetInstance for both streams exactly as before, so which objects get closed does not change.

The other states follow from the record. A close without a preceding open just sets null to null. A second opening after a close assigns the hooks again and links the streams of that opening. If the register stream's Open returns 0, I keep a null pointer in place of the old bool, so the hooks leave it alone as they do now. The closing comment has to change, because its claim that a closed stream ignores the hooks is no longer what makes them safe.

A test should install its own MIDI stream, start the task, shut it down, restore the default stream and destroy its own, then call all six hooks through GetHooks under the mixing lock: none may crash, and `stream_open` must be false. A second case should put a counting function into `stream_reset` after start-up and check that it is still there after shutdown. A third should start the task again and check that `stream_open` is true once the MIDI stream is open.

@@ -1,6 +1,7 @@
 // The sound task's real-hardware outputs: the register stream to ROMEO or
 // GIMIC hardware and the direct devices, opened at start-up, driven by the
-// scheduler's stream hooks and closed at exit.
+// scheduler's stream hooks and closed at exit. The hooks reach the streams
+// only from the opening to the closing.
 #include "core/sound_task.h"
 #include "hwout/direct_device.h"
 #include "hwout/midi_out_stream.h"
@@ -8,6 +9,14 @@
 #include "hwout/scheduled_stream.h"
 
 namespace {
+
+// The streams the stream hooks drive. Both are null while the real hardware
+// is closed. Read and changed under the mixing lock.
+struct LinkedStreams {
+  ssRomeoStream* romeo = nullptr;  // null too when no hardware answered
+  ssMIDIOUTStream* midi = nullptr;
+};
+LinkedStreams linked;
 
 ssRealChipSettings real_chip_settings(const ssSettings& s) {
   ssRealChipSettings r;
@@ -45,13 +54,40 @@
   return ssMidiPortChoice{d->number, d->serial, d->baud_rate};
 }
 
+// Sets the stream hooks. They keep no stream of their own: each call goes to
+// the streams linked at that moment. The MIDI stream needs no wake-up.
+void wire_stream_hooks(ssSoundTaskHooks& hooks) {
+  hooks.stream_open = [] {
+    return (linked.romeo && linked.romeo->IsOpen()) || (linked.midi && linked.midi->IsOpen());
+  };
+  hooks.stream_latency = [](double romeo_seconds, double midi_seconds) {
+    if (linked.romeo) linked.romeo->SetLatency(romeo_seconds);
+    if (linked.midi) linked.midi->SetLatency(midi_seconds);
+  };
+  hooks.stream_advance = [](double seconds) {
+    if (linked.romeo) linked.romeo->Advance(seconds);
+    if (linked.midi) linked.midi->Advance(seconds);
+  };
+  hooks.stream_wake = [] {
+    if (linked.romeo) linked.romeo->Wake();
+  };
+  hooks.stream_flush = [] {
+    if (linked.romeo) linked.romeo->Flush();
+    if (linked.midi) linked.midi->Flush();
+  };
+  hooks.stream_reset = [] {
+    if (linked.romeo) linked.romeo->Reset(0);
+    if (linked.midi) linked.midi->Reset(0);
+  };
+}
+
 }  // namespace
 
 void ssSoundTask::OpenRealHardware() {
   const ssRealChipSettings settings = real_chip_settings(settings_);
   ssRomeoStream* stream = ssRomeoStream::GetInstance();
   stream->Configure(settings);
-  const bool romeo = stream->Open() != 0;
+  ssRomeoStream* romeo = stream->Open() != 0 ? stream : nullptr;
   // The MIDI stream: a closed one drops the bytes the MIDI chips send.
   ssMIDIOUTStream::UseSystemPorts();
   ssMIDIOUTStream* midi = ssMIDIOUTStream::GetInstance();
@@ -60,29 +96,9 @@
   midi->SetSerialPattern(settings_.output_midi_serial_device);
   midi->Open();
   {
-    // Both streams take the timing steps; the MIDI stream the latency only.
     std::lock_guard<plat::CriticalSection> guard(mixing_lock_);
-    ssRomeoStream* r = romeo ? stream : nullptr;
-    hooks_.stream_open = [r, midi] { return (r && r->IsOpen()) || midi->IsOpen(); };
-    hooks_.stream_latency = [r, midi](double romeo_seconds, double midi_seconds) {
-      if (r) r->SetLatency(romeo_seconds);
-      midi->SetLatency(midi_seconds);
-    };
-    hooks_.stream_advance = [r, midi](double seconds) {
-      if (r) r->Advance(seconds);
-      midi->Advance(seconds);
-    };
-    hooks_.stream_wake = [r] {
-      if (r) r->Wake();
-    };
-    hooks_.stream_flush = [r, midi] {
-      if (r) r->Flush();
-      midi->Flush();
-    };
-    hooks_.stream_reset = [r, midi] {
-      if (r) r->Reset(0);
-      midi->Reset(0);
-    };
+    linked = LinkedStreams{romeo, midi};
+    wire_stream_hooks(hooks_);
   }
   ssDirectDeviceManager& devices = ssDirectDeviceManager::GetInstance();
   devices.Configure(settings);
@@ -91,8 +107,13 @@
   if (!ssGetDirectDeviceManager()) ssSetDirectDeviceManager(&devices);
 }
 
-// The stream's hooks stay: a closed stream ignores them.
+// The stream hooks stay but drive nothing from here on: a stream may be
+// destroyed before the task is.
 void ssSoundTask::CloseRealHardware() {
+  {
+    std::lock_guard<plat::CriticalSection> guard(mixing_lock_);
+    linked = LinkedStreams{};
+  }
   ssRomeoStream::GetInstance()->Close();
   ssMIDIOUTStream::GetInstance()->Close();
   ssDirectDeviceManager& devices = ssDirectDeviceManager::GetInstance();
